The unplug test pulls the camera only while a reader waits for frames, and then plugs it back in with the same default setup. Please also cover a camera that is unplugged while open but not exposing, and that comes back at high speed. It should disappear from the count, its old id should become invalid, and after the re-plug it should report the new speed and stream correctly.

The existing unplug test first checks the waiting reader: it must be released within 1000 ms, and its result must be ResultOperationFailed. The test then waits for TQRGetCameraCount to reach 0, checks that TQRGetCameraState answers ResultInvalidId, and sets id to -1 before it calls Start() again. By that point a failed read has already touched the missing device. An application that has stopped its exposure has no such read, so the camera's removal has to work from the count alone. The test does not exercise that situation.

The second gap is the speed. The re-plug in that test calls Start() with no arguments, so the camera returns as it was. A user can just as well move the cable to a USB 2 port. If the library kept the speed of the removed camera, a re-plug with the same defaults would not reveal it. With the same product plugged in at another speed, isUsb3 has to change from TQRTrue, which is 1, to TQRFalse, which is 0, so a stale value fails the check.

I want a separate test rather than a longer streaming one, because the reader thread and its time limit have nothing to do with the idle case. The new test takes one good frame, stops the exposure and unplugs without calling TQRCloseCamera. Taking a frame first matters because the camera has then really used its bulk reads before it goes idle. Both tests need the same three steps after the unplug, so I move them into the fixture as ExpectCameraGone. The streaming test keeps its checks with the same kBusSettleMs limit, and the helper still sets id to -1. That reset matters because the fixture's teardown stops and closes any camera whose id is not negative.

The count has to be polled, since libusb learns of an unplug through its hot-plug thread a moment later. I check the old id only after that wait, because its answer before the removal depends on timing. For the same reason I do not pin down what TQRStartExposure returns between the unplug and the next count: nothing here states that result, and a check on it could pass or fail by chance. The new camera may well get the same id as the old one, so the test must not demand a different number.

For example, suppose the first camera has id 0. After the unplug, the count must reach 0 and TQRGetCameraState(0, &state) must return ResultInvalidId, which is 2. Start(0x5850, false) then plugs in the same product at high speed, isUsb3 must read 0, and three frames must match the expected ramp. Today the streaming test makes the same count and id checks, but only after the reader has failed, and its re-plug never asks for the speed. Checking three whole frames also shows that the new camera really streams and is not merely listed.

@@ -30,6 +30,13 @@
             ASSERT_EQ(Grab(frame), ResultOk) << "frame " << n;
             ASSERT_TRUE(SameFrame(frame, expected, 256, 1)) << "frame " << n;
         }
+    }
+    // After an unplug: a count soon finds no camera, and its id is invalid.
+    void ExpectCameraGone() {
+        EXPECT_TRUE(WaitUntil([] { return TQRGetCameraCount() == 0; }, kBusSettleMs));
+        TQRCameraState state = kFillInt;
+        EXPECT_EQ(TQRGetCameraState(id, &state), ResultInvalidId);
+        id = -1;
     }
     Bytes expected;
 };
@@ -190,12 +197,27 @@
     EXPECT_TRUE(released) << "the reader waited on a gone device";
     EXPECT_LT(Clock::now() - unplugged, std::chrono::milliseconds(1000));
     EXPECT_EQ(result.load(), ResultOperationFailed);
-    EXPECT_TRUE(WaitUntil([] { return TQRGetCameraCount() == 0; }, kBusSettleMs));
-    TQRCameraState state = kFillInt;
-    EXPECT_EQ(TQRGetCameraState(id, &state), ResultInvalidId);
-    id = -1;
-
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectCameraGone();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodFrames(3));
+}
+
+// Unplugged while open but idle: no read fails, so the count alone finds the
+// camera gone. Plugged again at high speed, it reports the new speed and
+// streams.
+TEST_F(UsbfsFaultTest, UnplugWhileIdleAndReplugAtHighSpeedWorks) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ById(id).isUsb3, TQRTrue);
+    ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodFrames(1));
+    ASSERT_EQ(TQRStopExposure(id), ResultOk);
+    ASSERT_TRUE(bridge->Unplug(handle));
+    ExpectCameraGone();
+
+    ASSERT_NO_FATAL_FAILURE(Start(0x5850, false));
+    EXPECT_EQ(ById(id).isUsb3, TQRFalse);
     ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
     ASSERT_NO_FATAL_FAILURE(ExpectGoodFrames(3));
 }
